When the modal analysis refuses its results or the user stops it, the modal records return to their earlier values, but the panels' fixed-end values stay as the frame's build has just written them. A refused modal run therefore changes the drawings although it stores no results. An exception thrown during a modal run, or before the frame analysis starts storing, puts back neither.

A run that ends in one of these ways should leave the panels and the modal records as it found them. Successful runs, return values and the messages told should stay the same.

The frame's build has a side effect on the drawings it reads: it writes the panels' fixed-end values. The comment on PanelEndsKept says so, and TevAnalyzeFrame takes a PanelEndsKept before it calls TevSolveFrame for exactly this reason. TevRunModalAnalysis builds a frame from the same drawings through TevPrepareFrameModel, yet the only thing it remembers is a ModalRecordsKept. When a direction fails, it calls records.PutBack() and returns false, and nothing restores the panels.

This matters because fixedEnd is not scratch data. It is one of the stored fields of the beam entity, so a drawing saved after a refused modal run carries values from a run that reported no results. The values come from the build's own reading of the loads and are probably plausible in themselves. The rule in this code is nevertheless that a run which stores nothing leaves things as it found them, and the modal side breaks it.

TevRunModalStage has the same gap one level up. It takes its own ModalRecordsKept, calls TevRunModalAnalysis, and then asks StoredFinite whether any stored number is infinite or NaN. If one is, it puts the records back and tells TEV_STR_EARTHQUAKE_NOT_FINITE. By then the inner function has already returned true, so a panel snapshot that lived only inside TevRunModalAnalysis would already have been given up. Whatever restores the panels has to live until the finite check has been made.

The second weakness is that both snapshots depend on somebody calling PutBack. In TevAnalyzeFrame the call sits in the refusal branch, so an exception out of TevSolveFrame, for example std::bad_alloc from a vector, skips it. The modal functions have the same hole, and there an exception in the second direction can leave the first direction's new results in the records. Whether some caller catches and carries on still has to be checked, but the snapshots should not rely on the answer.

I therefore turn both classes into scope guards. The destructor restores the snapshot unless Release has been called, and each run calls Release once it knows that its results stand. This inverts the default: forgetting a call now loses new values that could be computed again, where today it leaves foreign values in the project. Copying is deleted on both classes, because a copied guard would restore a second time, possibly after the original had been released.

The smaller alternative is to add a PanelEndsKept to TevRunModalAnalysis with one more PutBack, and another pair in TevRunModalStage. That closes the gap for ordinary refusals, but it leaves the exception paths open and adds still more places that must remember the call. It would also take both snapshots twice for every stage run, just as the modal records are copied twice today, once in each function.

Instead, both public modal functions go through one helper, RunModes, which takes a checkStored flag. TevRunModalAnalysis passes false and TevRunModalStage passes true, so the wider finite check still belongs to the stage alone. Anyone who calls the plain analysis directly gets the same acceptance rule as now. There is one snapshot per run, and the finite check happens while the guards are still armed.

A restoring destructor must not throw, least of all while an exception is already on its way out. The present PutBack of ModalRecordsKept copies vectors, and a copy can allocate. The guard is finished once it has restored, so it moves the kept vectors back instead. Moving a std::vector with the default allocator does not allocate or throw. The panels' fixed-end values are a plain std::array of doubles, so copying them is safe as well.

ModalRecordsKept also relies on an index match that I do not want to carry over. Its constructor skips a null story, while PutBack treats position i in the kept list as story i of the project. If a story were ever skipped, every later record would go back to the wrong story. Keeping the TevStory pointer beside its two records removes that assumption, and the destructor then needs no lookup in the project. I do not expect null stories in practice, so this is only the simpler way to write the restore.

The order of restoring and telling needs care. Today the modal code puts the records back first and tells the user afterwards. In RunModes the guards are declared first inside the existing inner block, so they are destroyed last there: the analyzer goes first and closes its progress window, then the frame, then the panels and the records are restored. Only after the block does the message go out. In TevAnalyzeFrame the message is told before the restore, and that order stays, since the guard acts when the function returns.

In TevAnalyzeFrame I release the panels just before TevStoreFrameResults and not after it. Once storing has begun, some members may already hold new end forces, and restoring the old fixed-end values beside them would mix two runs. An exception in the middle of storing therefore leaves the panels with the build's values, as it does now. For the modal run the release comes after both directions and the optional finite check, because one direction's results alone do not count as a run.

Take a panel whose first fixed-end value is 1.5, and suppose the build would write 2.0. The user stops the modal analysis, so Analyze(0) returns true and Analyze(1) returns false. Under the present lines the function returns false with the modal records restored, but the panel holds 2.0. Under the new lines the result is still false and no message about finite results is told, and the panel holds 1.5 again.

Now let both directions return true in the stage, with a NaN among the stored values. At present StoredFinite is false, the records go back, TEV_STR_EARTHQUAKE_NOT_FINITE is told once, and the panel keeps 2.0. With RunModes, analysed becomes false and unfinite becomes true inside the block. The guards then restore both the records and the 1.5, and the same text is told once. If every stored value is finite, both guards are released and the panel keeps 2.0, exactly as today.

Tests should pin the panels first: set a recognisable fixedEnd on a panel, make the modal run refuse in the second direction, and expect both that value and the earlier modal records. A second case should do the same through TevRunModalStage with a value that is not finite, and count one message. A third should use a progress sink that throws during the analysis, and check that the panels and records are back once the exception is caught. A successful modal run should still leave the build's values in the panels, so that the guards are shown to be released.

@@ -32,8 +32,9 @@
   context.policy.Tell(notice);
 }
 
-// The frame's build writes the panels' fixed-end values; a run that stores
-// nothing puts them back as they were.
+// The frame's build writes the panels' fixed-end values; unless released,
+// the guard puts them back as it goes: after a run that stores nothing, or
+// one that an exception ends.
 class PanelEndsKept {
  public:
   explicit PanelEndsKept(const std::vector<TevStoryDrawing>& stories) {
@@ -42,23 +43,41 @@
         for (TEV_BEAM_ENTITY* beam : TevEntitiesOf<TEV_BEAM_ENTITY>(s.drawing->Entities()))
           if (beam->IsPanel()) kept_.push_back({beam, beam->fixedEnd});
   }
-  void PutBack() const {
+  ~PanelEndsKept() {
+    if (released_) return;
     for (const auto& [panel, ends] : kept_) panel->fixedEnd = ends;
   }
+  PanelEndsKept(const PanelEndsKept&) = delete;
+  PanelEndsKept& operator=(const PanelEndsKept&) = delete;
+  // The run's results stand: the panels keep what the build wrote.
+  void Release() { released_ = true; }
 
  private:
   std::vector<std::pair<TEV_BEAM_ENTITY*, decltype(TEV_BEAM_ENTITY::fixedEnd)>> kept_;
+  bool released_ = false;
 };
 
 // The modal records of the project and its stories as a modal run found
-// them, put back when the stage stores nothing: one direction's results
-// are no run's, and a number that is not finite is no result.
+// them; unless released, the guard puts them back as it goes: one
+// direction's results are no run's, and a number that is not finite is no
+// result.
 class ModalRecordsKept {
  public:
   explicit ModalRecordsKept(TevProject& project) : project_(project), x_(project.modalX), y_(project.modalY) {
     for (int i = 0; i < project.StoryCount(); ++i)
-      if (const TevStory* story = project.GetStory(i)) stories_.push_back({story->modalX, story->modalY});
-  }
+      if (TevStory* story = project.GetStory(i)) stories_.push_back({story, story->modalX, story->modalY});
+  }
+  // Moves the records back: nothing is allocated, so nothing can throw.
+  ~ModalRecordsKept() {
+    if (released_) return;
+    project_.modalX = std::move(x_), project_.modalY = std::move(y_);
+    for (KeptStory& kept : stories_)
+      kept.story->modalX = std::move(kept.x), kept.story->modalY = std::move(kept.y);
+  }
+  ModalRecordsKept(const ModalRecordsKept&) = delete;
+  ModalRecordsKept& operator=(const ModalRecordsKept&) = delete;
+  // The run's results stand: the records keep them.
+  void Release() { released_ = true; }
   bool StoredFinite() const {
     auto finite = [](const std::vector<double>& values) {
       return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -77,18 +96,16 @@
     }
     return true;
   }
-  void PutBack() const {
-    project_.modalX = x_, project_.modalY = y_;
-    for (size_t i = 0; i < stories_.size(); ++i) {
-      TevStory* story = project_.GetStory(static_cast<int>(i));
-      story->modalX = stories_[i].first, story->modalY = stories_[i].second;
-    }
-  }
 
  private:
+  struct KeptStory {
+    TevStory* story;
+    TEV_STORY_MODAL_RESULTS x, y;
+  };
   TevProject& project_;
   TEV_MODAL_SUMMARY x_, y_;
-  std::vector<std::pair<TEV_STORY_MODAL_RESULTS, TEV_STORY_MODAL_RESULTS>> stories_;
+  std::vector<KeptStory> stories_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -117,7 +134,7 @@
 bool TevAnalyzeFrame(TevAnalysisContext& context, TevStoryFrame& frame, const std::vector<TevStoryDrawing>& stories,
                      const TevFrameDesignPasses& passes, bool* refusedOut) {
   bool refused = false;
-  const PanelEndsKept panels(stories);
+  PanelEndsKept panels(stories);
   const TevBandResult result = TevSolveFrame(frame, stories);
   // Nothing is stored, nor anything marked, before the solution is known to
   // be one: a mechanism gives displacements without meaning.
@@ -135,10 +152,10 @@
     refused = true;
   }
   if (refusedOut) *refusedOut = refused;
-  if (!result.ok || refused) {
-    panels.PutBack();
-    return false;
-  }
+  if (!result.ok || refused) return false;
+  // Released before the first result is stored: old fixed-end values beside
+  // new end forces would be of two runs.
+  panels.Release();
   TevStoreFrameResults(context, frame, passes);
   return true;
 }
@@ -162,10 +179,19 @@
   return true;
 }
 
-bool TevRunModalAnalysis(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool oneMode) {
-  const ModalRecordsKept records(context.project);
+namespace {
+
+// The modal analysis of X and then Y. A refused run leaves the modal
+// records and the panels' fixed-end values as they were; with checkStored
+// it also refuses when a number it stored is not finite.
+bool RunModes(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool oneMode,
+              bool checkStored) {
   bool analysed = true, unfinite = false;
   {
+    // Unless released, they put everything back at the end of this block,
+    // before a refusal is told.
+    ModalRecordsKept records(context.project);
+    PanelEndsKept panels(stories);
     // The floors' equations numbered last, as the condensation needs.
     TevStoryFrame frame(1, TevDesignFrameSections(context.settings), context.settings);
     TevPrepareFrameModel(frame, stories);
@@ -179,20 +205,28 @@
       unfinite = analyzer.Unfinite();
       if (!analysed) break;
     }
+    if (analysed && checkStored && !records.StoredFinite()) {
+      analysed = false;
+      unfinite = true;
+    }
+    if (analysed) {
+      records.Release();
+      panels.Release();
+    }
   }
   if (analysed) return true;
-  records.PutBack();
   if (unfinite) Tell(context, TEV_STR_EARTHQUAKE_NOT_FINITE);
   return false;
 }
 
+}  // namespace
+
+bool TevRunModalAnalysis(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool oneMode) {
+  return RunModes(context, stories, oneMode, false);
+}
+
 bool TevRunModalStage(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool oneMode) {
-  const ModalRecordsKept kept(context.project);
-  if (!TevRunModalAnalysis(context, stories, oneMode)) return false;
-  if (kept.StoredFinite()) return true;
-  kept.PutBack();
-  Tell(context, TEV_STR_EARTHQUAKE_NOT_FINITE);
-  return false;
+  return RunModes(context, stories, oneMode, true);
 }
 
 bool TevRunFrameAnalysis(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool check) {
